The tests of the French word forms let real faults through. A keyword's matches are sorted by text before they are compared, so ids returned out of order go unnoticed. The growing-vocabulary test compares the first key only with its own earlier value, so an empty or wrong key passes, and the keys of later words go unchecked. The key of a frequent-term group is not checked either. Tighten these tests, and also cover keywords that are elided, capitalised, unaccented or in a form absent from the page. Include directly the standard headers that the file relies on.

The weakness is in what the assertions can detect, not in the stemmer. In the keyword test, the ids from `SameForm` are turned into words, pushed into `found` and sorted with `std::sort` before the comparison. The header of `WordForms` promises those ids in increasing order, and the sort discards exactly that information.

Take the word "grand" on the test page. Suppose its three forms had the ids 5, 6 and 7. Whether `SameForm` returned 5, 6, 7 or 7, 5, 6, `found` would hold "grand", "grande", "grands" after the sort, so the present comparison succeeds in both cases. With the ids compared pairwise before the words are sorted, the second sequence fails at 7 against 5, while the first still succeeds.

The growth test has a different hole. It stores `forms.KeyOf(1)` in `firstKey` after the first scan and compares `KeyOf(1)` with it after the second. If `KeyOf` returned an empty string for every id, the comparison would be "" against "", and the checks for id 0 and for the id past the end also expect "", so the whole test would accept it. The expected value has to come from outside the object under test. The first scan holds "hôtel hôtels", and the engine folds accents by default, so id 1 must have the key "hotel". Stating that literal makes the empty case fail.

For the words that the second scan adds, the second half of that test checks only that `Size` has grown to the size of the vocabulary. An `Update` that appended blank keys, or keys shifted by one id, would satisfy it. I want each id compared with what a separate `FrenchStemmer` gives for the engine's word of that id. This covers the words of both scans, and it also catches a correct key stored under the wrong id. I add the lookup as well: "grand" finds nothing before the second scan and finds "grande" and "grands" after it, which is how the class is meant to be used as pages accumulate.

Both tests then need the same steps: fetch the ids, check their order, convert the words to UTF-8 and sort them. The keyword test already writes the fetch, conversion and sort twice, so I put them in one small helper, `WordsOfForm`. Another way is to drop the sort and list the words in vocabulary order, but that would tie the expectations to the order in which the scanner meets the words, which is not the subject here. Checking that the ids increase and then comparing sorted text keeps the two concerns separate. The helper uses `EXPECT_LT`, because it returns a value and the `ASSERT_` macros need a void function.

Among words with forms on the page, the keyword test asks only for "hôtel" and "grand", spelled plainly. `Key` leaves out an elision, lowers the case and folds the stem, so "hotel", "Hôtels", "l'hôtel" and "L’Hôtel" should reach the same page words as "hôtel", with accents removed or kept. On the page that keeps accents, the input "hotel" must still give "hôtel" and "hôtels", which is the interesting combination: an unaccented keyword against an accented vocabulary. For the other group I add "Grandes", which does not occur on the page but shares its key with three words that do.

That last input makes the comment above the test wrong as it stands, since it says that a word absent from the page yields nothing. The accurate rule is that a word with no form on the page yields nothing, which is what "piscine" shows. I reword the comment accordingly. The checks for "piscine" and for the empty word remain as they are.

In the grouping test, `Count`, `Forms` and `FormCounts` are compared, but `FormGroup` also has a `Key` and these assertions do not read it. A `GroupForms` that gathered the words correctly and left `Key` empty would be accepted. I compare the key of every form with the key of its group. For the first group, this means that "hôtels" and "hôtel" must both give the value stored in `groups[0].Key`. The loop cannot pass on empty groups unnoticed, because the expected `Forms` of the first group are compared immediately afterwards.

The include list needs attention too. The keyword test calls `std::sort`, and the file names `int32_t` and `std::pair`, but the standard headers it includes are `<string>` and `<vector>`. The rest arrives through the engine headers, so a tidy-up there could stop this file compiling. Since the helper relies on the sort and on the integer type, I name `<algorithm>`, `<cstdint>` and `<utility>` directly.

All the new expectations follow from the contracts in the word forms header and from equalities that the tests assert, so the program should need no change to satisfy them. The one point I take from the declaration alone is that `GroupForms` fills `Key` with the stemmer's key, which is probably its only sensible meaning. No existing expectation is loosened: the accented and folded word lists are still compared in full, and `KeyOf(1)` is still compared with `firstKey` after the vocabulary has grown.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UnitTrelvoHTMLanalyse.h"
@@ -101,9 +104,20 @@
 // calls.
 class WordFormsOfAPage : public ::testing::Test, public EngineFixture {};
 
+// The words SameForm finds for word (Windows-1252), in UTF-8 and sorted by text. The ids must come
+// in increasing order; sorting the words would hide a wrong order, so the ids are checked first.
+std::vector<std::string> WordsOfForm(const AnalysisEngine& engine, WordForms& forms, const std::string& word) {
+    const std::vector<int32_t> ids = forms.SameForm(word);
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << Windows1252ToUtf8(word);
+    std::vector<std::string> found;
+    for (const int32_t id : ids) found.push_back(Windows1252ToUtf8(engine.Word(id)));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Each accent setting gets a fresh EngineFixture, so no vocabulary carries over. SameForm returns
 // vocabulary ids whose key equals the key of the given word. "hôtes" and "Hôtellerie" stay out of
-// the "hôtel" forms. A word absent from the page, or the empty word, yields nothing.
+// the "hôtel" forms. A word with no form on the page, or the empty word, yields nothing.
 TEST(WordForms, AKeywordWordFindsEveryFormOfThePage) {
     for (const bool removeAccents : {true, false}) {
         EngineFixture page;
@@ -117,18 +131,16 @@
         WordForms forms;
         forms.Update(engine.Vocabulary());
         ASSERT_EQ(forms.Size(), engine.Vocabulary().size());
-        std::vector<std::string> found;
-        for (const int32_t id : forms.SameForm(W("hôtel"))) found.push_back(Windows1252ToUtf8(engine.Word(id)));
-        std::sort(found.begin(), found.end());
-        if (removeAccents) {
-            EXPECT_EQ(found, (std::vector<std::string>{"hotel", "hotels"}));
-        } else {
-            EXPECT_EQ(found, (std::vector<std::string>{"hôtel", "hôtels"}));
-        }
-        found.clear();
-        for (const int32_t id : forms.SameForm(W("grand"))) found.push_back(Windows1252ToUtf8(engine.Word(id)));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<std::string>{"grand", "grande", "grands"}));
+        const std::vector<std::string> hotelForms = removeAccents
+                                                        ? std::vector<std::string>{"hotel", "hotels"}
+                                                        : std::vector<std::string>{"hôtel", "hôtels"};
+        // The keyword word may itself be without accents, capitalised or elided.
+        for (const char* word : {"hôtel", "hotel", "Hôtels", "l'hôtel", "L’Hôtel"})
+            EXPECT_EQ(WordsOfForm(engine, forms, W(word)), hotelForms) << word;
+        // "Grandes" is not on the page, but its other forms are.
+        for (const char* word : {"grand", "Grandes"})
+            EXPECT_EQ(WordsOfForm(engine, forms, W(word)),
+                      (std::vector<std::string>{"grand", "grande", "grands"})) << word;
         EXPECT_TRUE(forms.SameForm("").empty());
         EXPECT_TRUE(forms.SameForm(W("piscine")).empty());
     }
@@ -142,11 +154,19 @@
     forms.Update(engine.Vocabulary());
     const size_t before = forms.Size();
     const std::string firstKey = forms.KeyOf(1);
+    EXPECT_EQ(firstKey, "hotel");
+    EXPECT_TRUE(forms.SameForm("grand").empty());
     Scan({"<p>grande grands hôtel</p>"});
     forms.Update(engine.Vocabulary());
     EXPECT_EQ(forms.Size(), engine.Vocabulary().size());
     EXPECT_GT(forms.Size(), before);
     EXPECT_EQ(forms.KeyOf(1), firstKey);
+    // The words of both scans have the key the stemmer gives them, each under its own id.
+    FrenchStemmer stemmer;
+    for (int32_t id = 1; id <= engine.VocabularyCount(); ++id)
+        EXPECT_EQ(forms.KeyOf(id), stemmer.Key(engine.Word(id))) << Windows1252ToUtf8(engine.Word(id));
+    EXPECT_EQ(WordsOfForm(engine, forms, "hotel"), (std::vector<std::string>{"hotel", "hotels"}));
+    EXPECT_EQ(WordsOfForm(engine, forms, "grand"), (std::vector<std::string>{"grande", "grands"}));
     EXPECT_EQ(forms.KeyOf(0), "");
     EXPECT_EQ(forms.KeyOf(static_cast<int32_t>(forms.Size()) + 1), "");
 }
@@ -162,6 +182,11 @@
     const std::vector<int32_t> counts = {5, 4, 3, 2, 2, 1, 1, 1};
     const std::vector<FormGroup> groups = GroupForms(stemmer, words, counts);
     ASSERT_EQ(groups.size(), 3u);
+    // Every form of a group has the group's key.
+    for (const FormGroup& group : groups) {
+        for (const std::string& form : group.Forms)
+            EXPECT_EQ(stemmer.Key(form), group.Key) << Windows1252ToUtf8(form);
+    }
     EXPECT_EQ(groups[0].Count, 9);
     EXPECT_EQ(groups[0].Forms, (std::vector<std::string>{W("hôtels"), W("hôtel")}));
     EXPECT_EQ(groups[0].FormCounts, (std::vector<int32_t>{5, 4}));
